The zone tests mostly try one source of a server zone at a time. They do not say which source wins when a preset zone, a stored zone, a country and a device language compete. They also do not show that priority beats table order, or that the other game in the table gets its own row. The SyncCountry test checks the country but not the zone that follows from it, and nothing covers a later start with another remote country. Please pin these down, because a wrong choice puts a player on the wrong server. Launcher behaviour must stay as it is.

The zone choice is really a question of precedence, so I start from what the ZoneChoice table says about it. Its row "stored zone wins" stores zone 4, presets -1 and leaves the country empty. Its row "preset zone stays" presets zone 7, stores nothing and also leaves the country empty. Each row proves that its source is honoured, but neither puts that source against a country, and the two never meet each other.

That matters because CalcZoneID is a chain of early exits. A reordering that read the country before the stored zone would still give 4 for "stored zone wins", since there is no country in that row to read. Likewise, a version that let the stored zone overwrite a preset one would still give 7 for "preset zone stays", since nothing is stored there. Both mistakes would move a returning player to another server, and these two rows would stay green.

So I want rows in which two sources disagree. With zone 4 stored and country "DE", the result must be 4, while the "DE" row of the table would give 3. With zone 4 stored and zone 7 preset, the result must be 7 and the store must still hold 4. With zone 7 preset and country "DE", the result is 7 and the store stays empty, so the stored value reads as 0. With country "DE" and language "en", the country decides and the zone is 3, where "en" alone would give 1.

The second gap is the game code. The loop sets the zone, the country and the language, but not RuntimeSettings::g, so each row runs with the default "vq". The row "language of another game only" shows that "fr" is ignored for "vq" and falls back to zone 1. It does not show that the same table serves the other game. A hard-coded "vq" in the matching would pass that row.

I solve this with one more field in the Case struct, which defaults to "vq". The existing rows then keep their text and their meaning, and only the rows for the other game name "wz". The alternative is a separate test that sets g by hand, but it would repeat the loop body with its reset, its preferences and its four checks. The loop can assign g next to the country, because the other per-row values go in at that point, after the reset to defaults.

Take country "MC" as the first example. Under the present loop the game is "vq", so the "wz" row that lists "MC" is passed over and the zone is 8. With the game set to "wz", the same country must give zone 11, both in the field and in the store. Language "de" splits in the same way. For "vq" it gives zone 3 and country "DE", although the "wz" row that also lists "de" has the higher priority of 9. For "wz" it gives zone 11 and country "FR".

One more row for "wz" covers the fallback. Country "KR" belongs only to a "vq" row, so the other game finds no match and must take its own best row, which is zone 11. The country stays "KR", just as an unmatched "de" stays "de" in the row "exact country codes". I also include "AT", which is the second country of the "DE" row, so that a match through country2 gives zone 3 in the ordinary table as well.

The third gap is priority. CountryData documents prop as a priority where the higher wins, but in the fixture's table the first "vq" row already has the highest priority of its game. Table order and priority therefore agree, both for a language match on "en" and for the fallback. Code that ignored prop and simply took the first usable row could give the same zones there, so the shared table cannot tell the two rules apart.

I prefer a small table inside its own test to a change of the shared one. Reordering or renumbering the shared rows would shift what the existing cases mean, and other tests probably rely on its zones too. In the small table, three rows speak "en" with priorities 1, 4 and 3, so language "en" must choose the middle one, zone 22, and country "GB". Language "fr" matches nothing, so the fallback must choose the row with priority 7, zone 24, which stands last. Both the first-row rule and a last-match rule would fail the "en" case.

SyncCountry has a similar hole. Its cases check the country field, the presence of the key and the stored text, and stop there. The function also promises to run CalcZoneID afterwards, so the zone is half of its result. If that call went missing, or ran before the country was set, each of the present checks could still pass. I give each case its zone and check it in the field and in the preference store.

The values follow from the same table. A stored "DE" against a remote "FR" gives zone 3. A remote "FR" with nothing stored gives 1, because "FR" stands only in a row of the other game and the fallback applies. No country at all, with an empty language, also gives 1. An empty stored text with a remote "KR" gives zone 8. In the present test, this last case would not notice whether "KR" had any effect on the zone.

The last question is what a second start does. The fields are back at their defaults, but the preference store remains, and the version record may now name a different country. I model this by restoring the defaults without clearing the preferences and then calling SyncCountry with "KR" and language "ko", which on a clean store would lead to zone 8. The test stays with the preference store in memory and makes no claim about when the file is written.

Three first starts are worth separating. After "DE", the second start keeps both zone 3 and country "DE". After language "en-gb" with no remote country, the first start has zone 2 and country "GB" in the field, but only an empty country text is stored. The second start therefore takes "KR" as its country and still keeps zone 2. After "zh", the first start falls back to zone 1 with no country, and the second again keeps the zone while it accepts "KR". That difference between zone and country is easy to break by accident.

Since several tests now check the same pair, the zone field and the value under "ZoneKey", a small fixture helper for that pair is reasonable, along with one for a start that resets the fields and syncs. The loops that need a clean store still call DeleteAll themselves, so no zone leaks from one case into the next. The existing expectations stay untouched, and only tests change, so the launcher behaves exactly as before.

@@ -48,6 +48,18 @@
     host->ScriptKeyed("VelmoTool", "trn_deviceLanguage",
                       R"({"code":1,"result":")" + language + R"("})");
   }
+  // One start of the launcher: the fields begin at their defaults, while the preference store is
+  // as the start before left it. A test that wants a first start empties the store itself.
+  void StartAgain(const std::string& language, const std::string& remoteCountry) {
+    RuntimeSettings::RestoreDefaults();
+    Language(language);
+    RuntimeSettings::SyncCountry(remoteCountry);
+  }
+  // The zone in use and the stored one are the same.
+  void ExpectZone(std::int32_t zone) const {
+    EXPECT_EQ(RuntimeSettings::ServerZoneID, zone);
+    EXPECT_EQ(player->Prefs().GetInt("ZoneKey", 0), zone);
+  }
   // The info lines without the SDK log's traffic lines.
   std::vector<std::string> EngineInfos() const {
     std::vector<std::string> lines;
@@ -79,6 +91,7 @@
     std::int32_t zone;
     std::int32_t storedAfter;
     const char* countryAfter;
+    const char* game = "vq";  // the game whose rows count
   } cases[] = {
       {"stored zone wins", 4, -1, "", "en", 4, 4, ""},
       {"preset zone stays", 0, 7, "", "en", 7, 0, ""},
@@ -90,6 +103,17 @@
       {"exact country codes", 0, -1, "de", "", 1, 1, "de"},
       {"negative priority never counts", 0, -1, "", "zh", 1, 1, ""},
       {"language of another game only", 0, -1, "", "fr", 1, 1, ""},
+      // Two sources that disagree: preset zone, stored zone, country, language, in this order.
+      {"stored zone beats a country", 4, -1, "DE", "", 4, 4, "DE"},
+      {"preset zone beats a stored one", 4, 7, "", "en", 7, 4, ""},
+      {"preset zone beats a country", 0, 7, "DE", "", 7, 0, "DE"},
+      {"country beats the language", 0, -1, "DE", "en", 3, 3, "DE"},
+      {"second country of a row", 0, -1, "AT", "", 3, 3, "AT"},
+      // "de" is in a row of each game, and the "wz" one has the higher priority.
+      {"shared language, our row", 0, -1, "", "de", 3, 3, "DE"},
+      {"shared language, other game", 0, -1, "", "de", 11, 11, "FR", "wz"},
+      {"shared country, other game", 0, -1, "MC", "", 11, 11, "MC", "wz"},
+      {"fallback of the other game", 0, -1, "KR", "", 11, 11, "KR", "wz"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,12 +124,42 @@
     if (c.storedZone != 0) player->Prefs().SetInt("ZoneKey", c.storedZone);
     RuntimeSettings::ServerZoneID = c.presetZone;
     RuntimeSettings::country = c.country;
+    RuntimeSettings::g = c.game;
     Language(c.language);
     RuntimeSettings::CalcZoneID();
     EXPECT_EQ(RuntimeSettings::ServerZoneID, c.zone);
     EXPECT_EQ(player->Prefs().GetInt("ZoneKey", 0), c.storedAfter);
     EXPECT_EQ(RuntimeSettings::country, c.countryAfter);
     EXPECT_FALSE(player->Prefs().HasKey("country")) << "the language stage stores no country";
+  }
+}
+
+// In kTable the first "vq" row also has the highest priority of its game, so table order and
+// priority agree there. Here they do not: the best "en" row is the second, the best of all the
+// last.
+TEST_F(RuntimeSettingsTest, HigherPriorityBeatsTableOrder) {
+  player->Resources().AddText("Country", R"([
+    {"id":1,"prop":1,"zone":21,"country":"US","country2":"CA","lang":"en","pack":"vq"},
+    {"id":2,"prop":4,"zone":22,"country":"GB","country2":"IE","lang":"en","pack":"vq"},
+    {"id":3,"prop":3,"zone":23,"country":"AU","country2":"NZ","lang":"en","pack":"vq"},
+    {"id":4,"prop":7,"zone":24,"country":"DE","country2":"AT","lang":"de","pack":"vq"}
+  ])");
+  struct Case {
+    const char* language;
+    std::int32_t zone;
+    const char* countryAfter;
+  } cases[] = {
+      {"en", 22, "GB"},
+      {"fr", 24, ""},  // in no row: the fallback
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    RuntimeSettings::RestoreDefaults();
+    player->Prefs().DeleteAll();
+    Language(c.language);
+    RuntimeSettings::CalcZoneID();
+    ExpectZone(c.zone);
+    EXPECT_EQ(RuntimeSettings::country, c.countryAfter);
   }
 }
 
@@ -214,11 +268,12 @@
     const char* remote;
     const char* country;
     const char* storedAfter;
-  } cases[] = {
-      {"DE", "FR", "DE", "DE"},
-      {nullptr, "FR", "FR", "FR"},
-      {nullptr, "", "", ""},
-      {"", "KR", "KR", "KR"},
+    std::int32_t zone;  // found with the synced country
+  } cases[] = {
+      {"DE", "FR", "DE", "DE", 3},
+      {nullptr, "FR", "FR", "FR", 1},  // "FR" is in a row of the other game only: the fallback
+      {nullptr, "", "", "", 1},
+      {"", "KR", "KR", "KR", 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.remote);
@@ -230,6 +285,36 @@
     EXPECT_EQ(RuntimeSettings::country, c.country);
     EXPECT_TRUE(player->Prefs().HasKey("country"));
     EXPECT_EQ(player->Prefs().GetString("country"), c.storedAfter);
+    ExpectZone(c.zone);
+  }
+}
+
+// The zone of the first start stays, however it was found. The country stays only when the version
+// record named it: one taken from a language row is not stored, so the next record may set another.
+TEST_F(RuntimeSettingsTest, LaterStartKeepsTheZoneOfTheFirst) {
+  struct Case {
+    const char* name;
+    const char* language;
+    const char* remote;
+    std::int32_t zone;
+    const char* firstCountry;
+    const char* laterCountry;
+  } cases[] = {
+      {"zone by country", "", "DE", 3, "DE", "DE"},
+      {"zone by language", "en-gb", "", 2, "GB", "KR"},
+      {"zone by fallback", "zh", "", 1, "", "KR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    player->Prefs().DeleteAll();
+    StartAgain(c.language, c.remote);
+    ExpectZone(c.zone);
+    EXPECT_EQ(RuntimeSettings::country, c.firstCountry);
+    // On an empty store this start would take zone 8.
+    StartAgain("ko", "KR");
+    ExpectZone(c.zone);
+    EXPECT_EQ(RuntimeSettings::country, c.laterCountry);
+    EXPECT_EQ(player->Prefs().GetString("country"), c.laterCountry);
   }
 }
 
